In bank mode, a patch marked for a swap or a range copy looks like any other patch while the cursor stands on it. The » « round the highlighted patch should show the mark, on colour and monochrome displays alike, so users can confirm what they marked without moving away.

DrawBankEntry asks IsMarked only in its plain branch, where a marked patch gets ui.Colour(kMarkedAttr) instead of kNormal. The highlighted branch picks kEditCursorAttr or kReferenceCursorAttr by window and writes », the text and « in that one attribute, so the mark is lost under the cursor. A patch is probably marked while the cursor stands on it, which means the user gets no sign of it on that entry until the cursor moves off.

I want the cursor to stay recognisable, so the number and name keep the cursor's attribute and only the two marker cells carry the mark. Giving the whole entry kMarkedAttr would make the cursor in the two windows look the same on a marked patch. On a colour display the markers take kMarkedAttr, the colour the plain form already uses. On a monochrome display ui.Colour turns the cursor and mark colours alike into InverseAttr, so colour cannot separate them. There I add kBlink to InverseAttr for the markers.

Take edit patch 12 with SwapMark at 12 and the cursor on it, on a colour display. Today », the text "12. " with its name, and « all come out in kEditCursorAttr, exactly as if SwapMark were -1. With the change, the text stays in kEditCursorAttr and the » « are in kMarkedAttr. With SwapMark at 40, patch 12 under the cursor is written as it is now. In the reference window, a range from 20 to 10 also covers a cursor on 15, because IsMarked compares with the smaller and the larger end.

The characters and their cells do not move, and the program change for the edit window is still sent after drawing. Asking IsMarked once before the branches keeps both forms on the same answer. A test should pin the marker and text attributes for a marked and an unmarked patch under the cursor, in both windows, plus the blinking monochrome form. It still has to be checked that the key handling redraws the cursor entry after setting or clearing a mark.

@@ -35,6 +35,14 @@
   if (b.RangeFirst < 0) return false;
   const int last = b.RangeLast < 0 ? b.RangeFirst : b.RangeLast;
   return patch >= std::min(b.RangeFirst, last) && patch <= std::max(b.RangeFirst, last);
+}
+
+// The attribute of the » « round the highlighted patch: the cursor's own, or the mark's when
+// the patch is marked, so that the cursor does not hide the mark. A monochrome display shows
+// both in the inverse attribute; there the » « of a marked patch blink.
+std::uint8_t CursorMarkerAttr(const Ui& ui, bool marked, std::uint8_t cursorAttr) {
+  if (!marked) return cursorAttr;
+  return ui.Mono() ? static_cast<std::uint8_t>(ui.InverseAttr | kBlink) : kMarkedAttr;
 }
 
 // Writes text from a screen cell on, in attr, without touching the text window.
@@ -94,15 +102,19 @@
   const int row = TopRow(window) + position % kWindowRows;
   const PatchName& name = NameIn(t, window, patch);
   const std::string text = TwoDigits(patch) + ". " + std::string(name.begin(), name.end());
+  const bool marked = IsMarked(b, window, patch);
   if (highlighted) {
     const std::uint8_t attr =
         ui.Colour(window == BankWindow::Edit ? kEditCursorAttr : kReferenceCursorAttr);
-    PutText(ui.con(), column, row, kMarker + text + kLeftMarker, attr);
+    const std::uint8_t markerAttr = CursorMarkerAttr(ui, marked, attr);
+    const int lastColumn = column + 1 + static_cast<int>(text.size());
+    ui.con().PutCell(column, row, static_cast<std::uint8_t>(kMarker), markerAttr);
+    PutText(ui.con(), column + 1, row, text, attr);
+    ui.con().PutCell(lastColumn, row, static_cast<std::uint8_t>(kLeftMarker), markerAttr);
     if (window == BankWindow::Edit) SendSelectedProgram(t, patch);
   } else {
     // The plain form covers the marker cells too, so that no » « of a highlight is left over.
-    PutText(ui.con(), column, row, " " + text + " ",
-            IsMarked(b, window, patch) ? ui.Colour(kMarkedAttr) : kNormal);
+    PutText(ui.con(), column, row, " " + text + " ", marked ? ui.Colour(kMarkedAttr) : kNormal);
   }
 }
 
